The protocol side's two time-outs and its string length limit can only be written as bare numbers. An idle time-out or TLS handshake time-out entered as a TimeSpan such as P5M is silently replaced by the default, and a maximum string length of 4M is taken as 4 bytes. The configuration reader already understands TimeSpans and byte sizes ending in K, M or G, so administrators can reasonably expect both to work here. Accept a TimeSpan for both time-outs and a K, M or G size for the string length. Plain numbers must keep their present meaning.

The idle time-out, the TLS handshake time-out and the maximum string length all go through integerOr, which returns the value when getInteger answers CONF_OK and the fallback otherwise. That suits a bare count, but these three settings are a duration, a duration and a size. ConfReader has getTimeSpan and getSize for such values, and integerOr uses neither.

The two kinds fail differently. getInteger checks the type of the entry, so a TimeSpan entry does not give CONF_OK and the time-out becomes its default without a word. A size is of type Integer, so it passes the type check, but getInteger reads only the leading digits. The suffix is lost and the number in front of it is used as it stands. The second case is worse, because the result is a positive value that the check after it accepts.

Two inputs show this. With an idle time-out of P5M as a TimeSpan, the present code ends up with kDefaultIdleTimeoutSeconds, which is 600, while the new code computes 5 times 60 and keeps 300. With a maximum string length of 4M, the present code stores 4, and since 4 is not below or equal to 0 it stays. The new code takes the byte count from getSize, which should be 4194304 if M means 1024 times 1024, as it probably does in parseByteSize.

I add one helper per kind of value and leave integerOr alone, because the connection limits and the bind attempts are plain counts and have no unit. secondsOr asks getInteger first and getTimeSpan only when that fails. An Integer entry therefore gives exactly what it gives today. I considered separate keys for the values with units, but two keys for one setting would need a rule for which one wins, and the entry's type already tells the two forms apart.

For the string length the order has to be the other way round. getInteger succeeds on 4M, so asking it first would hide the suffix; byteSizeOr asks getSize first. When getSize refuses the value, I fall back to integerOr instead of going straight to the default. A negative number or digits followed by some other text then still gives what it gives now, so a configuration that loads today does not change its limit because the new reader is stricter.

Range needs care in both helpers. The fields of a TimeSpanFields are 32-bit and the days are multiplied by 86400 in total, so I sum in int64_t and clamp the result to the int32_t range. When negative is set the fields hold the absolute value, so the sign is applied after the sum. getSize delivers 64 bits, so 4G has to be held at the largest int32_t, not cast into a wrapped number. This matches getInteger, which also holds its result within 32 bits.

The checks after the three reads stay useful as they are. A negative span gives negative seconds, which both time-outs turn into their default. A span of P0 gives 0, which the idle time-out keeps and the handshake time-out replaces, just as with an Integer 0. A size of 0K gives 0 and so the default string length. One thing still has to be checked: how getTimeSpan treats a text with an unknown unit such as P1W, since it may ignore that part and report a zero span. The configuration check at the start may also have its own idea of the types of these keys, and should be looked at for TimeSpan entries.

Tests should pin down P5M as 300 for the idle time-out and P30S as 30 for the handshake, next to Integer entries that give the same numbers. They should cover a negative span and a span too long for 32 bits. For the string length I would test 64K, 4G held at the largest int32_t, a plain 2048 and a negative number that gives the default. A missing key should still give the default for all three settings.

@@ -1,7 +1,10 @@
 #include "server/ProtocolSettingsReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "common/TimeSpanFields.h"
 #include "logger/ConfReader.h"
 #include "logger/ConfigKeys.h"
 #include "server/NetworkSettingsReader.h"
@@ -14,6 +17,31 @@
 int32_t integerOr(const ConfReader& reader, const char* key, int32_t fallback) {
     int32_t value = fallback;
     return reader.getInteger(key, value) == ConfReader::CONF_OK ? value : fallback;
+}
+
+// A time-out in seconds: an Integer, or a TimeSpan ("P5M") held within 32
+// bits. The fallback when the key is missing or holds neither.
+int32_t secondsOr(const ConfReader& reader, const char* key, int32_t fallback) {
+    int32_t seconds = fallback;
+    if (reader.getInteger(key, seconds) == ConfReader::CONF_OK) return seconds;
+    TimeSpanFields span;
+    if (reader.getTimeSpan(key, span) != ConfReader::CONF_OK) return fallback;
+    int64_t total = span.days;
+    total = total * 24 + span.hours;
+    total = total * 60 + span.minutes;
+    total = total * 60 + span.seconds;
+    if (span.negative) total = -total;
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// A byte count: an Integer with an optional K, M or G ("4M"), held within 32
+// bits. The size is asked for first, as getInteger would read "4M" as 4; what
+// is no such size is read as integerOr does.
+int32_t byteSizeOr(const ConfReader& reader, const char* key, int32_t fallback) {
+    uint64_t size = 0;
+    if (reader.getSize(key, size) != ConfReader::CONF_OK) return integerOr(reader, key, fallback);
+    return static_cast<int32_t>(std::min<uint64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
 // A Bool; false when it is missing.
@@ -29,7 +57,7 @@
     using Defaults = ProtocolSettings;
     ProtocolSettings settings;
     settings.idleTimeoutSeconds =
-        integerOr(reader, ConfigKeys::kProtocolNetworkConnectionIdleTimeout, Defaults::kDefaultIdleTimeoutSeconds);
+        secondsOr(reader, ConfigKeys::kProtocolNetworkConnectionIdleTimeout, Defaults::kDefaultIdleTimeoutSeconds);
     if (settings.idleTimeoutSeconds < 0) settings.idleTimeoutSeconds = Defaults::kDefaultIdleTimeoutSeconds;
     settings.maxConnections =
         integerOr(reader, ConfigKeys::kProtocolNetworkMaxConnections, Defaults::kDefaultMaxConnections);
@@ -39,13 +67,13 @@
         settings.maxConnectionsPerAddress = std::max(settings.maxConnections / 10, 1);
     }
     settings.tlsHandshakeSeconds =
-        integerOr(reader, ConfigKeys::kProtocolNetworkTlsHandshakeTimeout, Defaults::kDefaultTlsHandshakeSeconds);
+        secondsOr(reader, ConfigKeys::kProtocolNetworkTlsHandshakeTimeout, Defaults::kDefaultTlsHandshakeSeconds);
     if (settings.tlsHandshakeSeconds <= 0) settings.tlsHandshakeSeconds = Defaults::kDefaultTlsHandshakeSeconds;
     // 0 or less is meant: the listener then makes no attempt and says so.
     settings.bindAttempts =
         integerOr(reader, ConfigKeys::kProtocolNetworkConnectionMaxRetries, Defaults::kDefaultBindAttempts);
     settings.maxStringLength =
-        integerOr(reader, ConfigKeys::kProtocolNetworkMaxStringLength, Defaults::kDefaultMaxStringLength);
+        byteSizeOr(reader, ConfigKeys::kProtocolNetworkMaxStringLength, Defaults::kDefaultMaxStringLength);
     if (settings.maxStringLength <= 0) settings.maxStringLength = Defaults::kDefaultMaxStringLength;
     settings.statusCheckDisabled = previous.statusCheckDisabled;
     reader.getBool(ConfigKeys::kProtocolNetworkConnectionDisableStatusCheck, settings.statusCheckDisabled);
